The test that an edit of one `ToneTable` copy leaves the other alone does not prove its second half. After the original's row 10 is changed, it reads a copy row that comes from a different original row, so a leaked edit would go unnoticed. The closing inequality check is settled by the row counts alone. Make these checks able to fail for the fault they describe, and confirm where the copy's rows end up after the insert and the removal. Also cover growth, whole-row writes and row removal on one of two copies, since those reshape tables too.

The copy test builds a table of 1000 rows, writes "7" into Main Volume of all 999 data rows, copies it, and then changes the copy. The direction from copy to original is checked well enough: the copy's row 500 becomes "8" and the original's row 500 must still read "7". The opposite direction is where the test goes wrong.

By the time the original is changed, the copy has been through `InsertRows(3, 2)` and `RemoveRows(900, 5)`. Two rows inserted at 3 push every later row down by two, so the original's row 10 corresponds to the copy's row 12. The test writes "9" into the original's row 10 and then reads the copy's row 10, which came from the original's row 8. If the write did leak through a row held by both tables, the "9" would appear at the copy's row 12, and the present check would still find "7" at row 10 and pass.

This matters because of how the class is built. Its header says that rows are shared between copies and copied when one table first changes them, so a write that lands in a shared row is exactly the fault this test should catch.

The mistake is easy to make because every data row holds the same text. A check aimed at the wrong row finds "7" just as the right one would, and nothing hints at the wrong index. Simply changing 10 to 12 would mend the one check but leave that trap in place. I prefer to give each data row its own number through `std::to_string(row)`, so the expected text says which original row a copy row came from.

With that data, the example reads differently. Under the present lines, after the original's row 10 becomes "9", the copy's row 10 gives "7", and the copy's row 12 would also give "7" if anyone looked. Under the new lines, the copy's row 12 must give "10" and its row 10 must give "8", the number of the original row that now sits there. A leaked write would turn row 12 into "9" and fail. I keep the row 10 check as well, since it now confirms the shift instead of hiding it.

The last line, `EXPECT_FALSE(copy == original)`, has a similar weakness. The copy has 997 rows at that point and the original has 1000, so the comparison is false whatever the cells hold. An `operator==` that looked at nothing but the row count would pass both this check and the `EXPECT_TRUE` right after the copy is taken. I therefore add the same comparison immediately after the first cell edit, guarded by an assertion that the row counts are still equal. There, Main Volume of row 500 is the one cell that differs, so it alone must make the tables unequal. The closing comparison stays, because it is still true.

Numbered rows also let me pin where the insert and the removal act. The copy's row 2 keeps "2", rows 3 and 4 are the inserted ones and are empty, and row 5 holds "3". Before the removal, rows 900 to 904 of the copy hold the numbers 898 to 902, so afterwards row 899 holds "897", row 900 holds "903", and the last row, 996, holds "999". These boundaries are worth checking because the choice of row 12 depends on the shift being exactly two. An off-by-one in either call would show up here first.

For the original, I replace the single look at row 500 with a loop over all 999 data rows, each expecting its own number. That still includes row 500, now expecting "500", and it also covers the rows around the insertion and those the copy removed. It has to run before the original's own row 10 is changed, and it does. The expected "8" at the copy's row 502 and "1" at its row 503 do not change, because those cells are written after the copy is taken.

`SetCellText` is not the only way a table changes, so I add a second, small test for the others. It starts from the start-up table, copies it, grows the original through `OnSelectionChanged(2)` and overwrites the original's row 1 with `SetRowCells`. The copy must still have three rows, with "sine.wav" and an empty volume in row 1 and "blank" in row 2. Then `RemoveRows(1, 1)` on the copy leaves it two rows with "blank" in row 1, while the original keeps four rows, "tone.wav" and "5". I check literal texts there, so the test does not lean on the equality operator.

All the new expectations follow from the header's documented behaviour, so they should hold with the table as it stands. What they add is that a fault in sharing rows, in comparing cells or in shifting rows now has a check that can see it.

@@ -357,26 +357,66 @@
 TEST(ToneTableCopies, AnEditOfOneCopyLeavesTheOtherAsItWas) {
     ToneTable original;
     original.SetRowCount(1000);
-    // All 999 data rows hold "7" in Main Volume before the copy is taken.
-    for (int row = 1; row < 1000; ++row) original.SetCellText(row, kColMainVolume, "7");
+    // Each of the 999 data rows holds its own number in Main Volume before the copy is taken, so
+    // the text found in a shifted row tells which original row it came from.
+    for (int row = 1; row < 1000; ++row)
+        original.SetCellText(row, kColMainVolume, std::to_string(row));
     ToneTable copy = original;
     EXPECT_TRUE(copy == original);
     copy.SetCellText(500, kColMainVolume, "8");
+    // The row counts are still equal here, so the one edited cell alone must make the tables
+    // differ.
+    ASSERT_EQ(copy.RowCount(), original.RowCount());
+    EXPECT_FALSE(copy == original);
     copy.SetCellText(501, kColumnCount - 1, "1");
     // Two rows inserted at 3 shift the copy's rows 500 and 501 to 502 and 503, and removing five
     // rows from 900 leaves 1000 + 2 - 5 = 997.
     copy.InsertRows(3, 2);
     copy.RemoveRows(900, 5);
-    EXPECT_EQ(original.CellText(500, kColMainVolume), "7");
+    for (int row = 1; row < 1000; ++row)
+        EXPECT_EQ(original.CellText(row, kColMainVolume), std::to_string(row)) << row;
     EXPECT_EQ(original.CellText(501, kColumnCount - 1), "");
     EXPECT_EQ(original.RowCount(), 1000);
     EXPECT_EQ(copy.CellText(502, kColMainVolume), "8");
     EXPECT_EQ(copy.CellText(503, kColumnCount - 1), "1");
     EXPECT_EQ(copy.RowCount(), 997);
+    // The inserted rows 3 and 4 are empty and stand between the original's rows 2 and 3.
+    EXPECT_EQ(copy.CellText(2, kColMainVolume), "2");
+    EXPECT_EQ(copy.CellText(3, kColMainVolume), "");
+    EXPECT_EQ(copy.CellText(4, kColMainVolume), "");
+    EXPECT_EQ(copy.CellText(5, kColMainVolume), "3");
+    // The removed rows 900 to 904 were the original's rows 898 to 902.
+    EXPECT_EQ(copy.CellText(899, kColMainVolume), "897");
+    EXPECT_EQ(copy.CellText(900, kColMainVolume), "903");
+    EXPECT_EQ(copy.CellText(996, kColMainVolume), "999");
     // Independence holds both ways: a later edit of the original does not reach the copy either.
+    // The original's row 10 is the copy's row 12, so that is where a leaked edit would show; the
+    // copy's row 10 is the original's row 8.
     original.SetCellText(10, kColMainVolume, "9");
-    EXPECT_EQ(copy.CellText(10, kColMainVolume), "7");
+    EXPECT_EQ(copy.CellText(12, kColMainVolume), "10");
+    EXPECT_EQ(copy.CellText(10, kColMainVolume), "8");
     EXPECT_FALSE(copy == original);
+}
+
+// Growth, whole-row writes and row removal change a table by other calls than SetCellText, so each
+// is made on one of two copies here and looked for in the other.
+TEST(ToneTableCopies, GrowthWholeRowWritesAndRemovalStayInTheirOwnTable) {
+    ToneTable original;
+    ToneTable copy = original;
+    EXPECT_TRUE(original.OnSelectionChanged(2));
+    original.SetRowCells(1, {"tone.wav", "5"});
+    // The copy still reads as the start-up table.
+    EXPECT_EQ(copy.RowCount(), 3);
+    EXPECT_EQ(copy.CellText(1, kColWaveFile), "sine.wav");
+    EXPECT_EQ(copy.CellText(1, kColMainVolume), "");
+    EXPECT_EQ(copy.CellText(2, kColWaveFile), "blank");
+    // Removing the copy's row 1 moves its blank row up and leaves the original's row 1 in place.
+    copy.RemoveRows(1, 1);
+    EXPECT_EQ(copy.RowCount(), 2);
+    EXPECT_EQ(copy.CellText(1, kColWaveFile), "blank");
+    EXPECT_EQ(original.RowCount(), 4);
+    EXPECT_EQ(original.CellText(1, kColWaveFile), "tone.wav");
+    EXPECT_EQ(original.CellText(1, kColMainVolume), "5");
 }
 
 }  // namespace
